A sprite can name a mask object through `clip_right_of`, and it should then be drawn only left of that object's world x. This holds for upright sprites, but a sprite with a non-zero world angle is cut as if it lay flat. After half a turn the wrong end disappears, and after a quarter turn the cut runs across the wrong axis. We want masked sprites in the visible list cut at the mask's world x at any angle, and left out when they lie wholly right of it. Upright sprites must keep the commands they get today.

The mask cut works entirely through the picture's u range. The code asks `share_left_of` how much of the sprite's width lies left of the mask's world x, then lowers `u1` to that share, or raises `u0` to one minus the share when the picture is mirrored. The comment on `share_left_of` states the assumption openly: the sprite is taken unrotated. Nothing around the call looks at the angle, so a turned sprite gets the same arithmetic as an upright one.

That is wrong because `u0` and `u1` run along the picture's own width, and they turn with the picture. A vertical line in the world matches a constant u only when the sprite is upright or has made exactly half a turn, and in the half-turn case the sides swap. At any other angle the cut crosses the picture diagonally or along its height, and no pair of u values can describe it.

Half a turn shows it in numbers. Take a sprite 4 wide and 1 high, centred at the origin, not mirrored, with full fill and the mask at x 1. The share is (1 + 2) / 4 = 0.75, so `u1` becomes 0.75. Turned by 180 degrees, the picture's u from 0.75 to 1 lies between world x -2 and -1. The present code therefore hides that stretch and still draws the stretch from 1 to 2, which is the very part the mask should hide.

A quarter turn fails differently. The same sprite at 90 degrees covers world x from -0.5 to 0.5 and y from -2 to 2. With the mask at 0.25 the share is 2.25 / 4 = 0.5625, so the picture is cut across its length at world y 0.25, although the mask says nothing about y. With the mask at -1 the sprite is entirely to its right, yet the share is still 0.25 and a quarter of the picture stays on screen.

The draw command already has a field that can express the right cut. `clip` is a world rectangle outside which nothing is drawn, and its edges stay upright whatever the angle of the sprite. If its right edge is the mask's x, the cut is correct at every angle. Both painters build their drawing from the visible list, and `clip` is an existing part of the command's contract, so this needs no new field and no change to the header.

I considered sending upright sprites through the rectangle as well, which would leave a single path. I decide against it because existing tests and callers may depend on the exact `u0` and `u1` of a masked bar, and those values are correct today. Upright sprites therefore keep the share arithmetic, moved unchanged into `cut_upright`, and only a non-zero angle goes to `cut_turned`. Swapping the sides for half a turn alone would be a smaller fix, but it would leave every other angle wrong.

The test for upright is an exact comparison of the angle with zero. The angle comes from `world_euler`, which brings angles into [0, 360), so a full turn reads as zero. A tiny leftover angle after a rotation tween goes to the rectangle path. That is harmless, because at such an angle both methods cut the sprite at practically the same place, so no tolerance is needed.

To know whether the mask cuts anything, I need the world bounds of what is actually drawn. `drawn_bounds` finds the middle of the range from `u0` to `u1` along the picture's width, reverses it for a mirrored picture and turns it with `rotate_z`. It then adds the reach of the turned half width and half height. Using the filled part rather than the full size matters. With fill 0.25 and half a turn, the 4-wide sprite occupies only world x 1 to 2, so a mask at 0.5 hides all of it, even though the full sprite would start at -2.

Given those bounds, there are three cases. If the mask's x is at or beyond the right edge, nothing is hidden and the command stays as it is, including its clip. If it is at or before the left edge, nothing remains to draw. In between, the command gets a rectangle whose right edge is the mask's x. The 180-degree example then keeps `u0` 0 and `u1` 1 and is clipped at x 1, and the 90-degree sprite with the mask at 0.25 is clipped at 0.25.

A sprite may already carry its own `clip`, the view through a window, and that rectangle must survive. I start from it when it exists and only ever lower its right edge, so the result is never larger than what the sprite asked for. If the window lies wholly right of the mask, the lowered edge would meet or pass the left edge. That case counts as nothing left, so the mask never hands a painter a rectangle turned inside out.

Without a clip of its own, the sprite needs three further edges that should not cut anything. Placing them exactly on the bounds is risky, since a painter may round the rectangle to whole pixels and shave the sprite's edge. I leave one world unit of room on the left, top and bottom through `clip_margin`. For the half-turn example the rectangle then runs from (-3, -1.5) to (1, 1.5), and only its right edge touches the picture.

For the hidden case I set `u1` equal to `u0`. The visible walk already removes a command whose `u1` is not greater than its `u0` right after adding it, so a fully masked sprite takes the same exit as an empty fill. This avoids a second way of signalling emptiness, but it does mean that the comment at that check has to mention turned sprites. The order also matters: the cut must stay after the fill and the sprite's own rectangle have been written into the command, because it reads both.

Two other comments become inaccurate and need rewording: the one on `share_left_of`, which now serves upright sprites only, and the file's opening description, which should say how each kind of sprite is cut. The at-rest list is documented as ignoring clipping, and the mask stays in the same live-only state as the fill, so preparing pictures when a scene loads is unaffected.

Tests should cover the half-turn and quarter-turn examples, checking that the u range stays whole and that the clip's right edge equals the mask's x. They should also check that the quarter-turned sprite disappears with the mask at -1, that the quarter-filled sprite after half a turn disappears with the mask at 0.5, and that a sprite with its own window keeps the window's other three edges. An upright case, plain and mirrored, should pin the present u values and an unset clip. Turned cases are best compared with a small tolerance and with masks kept away from the exact edges, since the sines and cosines are rounded.

@@ -1,9 +1,10 @@
 /*
  * Flattens the engine's objects into one sorted list of draw commands. The live list and the
  * at-rest list share a single walk, in which a flag decides whether visibility, fill, clipping and
- * particle age count. Sizes that a sprite or particle effect does not give come from the picture
- * files through a cache held by the builder. Commands point at strings and labels instead of
- * copying them, so a list must be used before the scene changes.
+ * particle age count. A mask cuts an upright sprite by narrowing the part of the picture drawn, and
+ * a turned one by a world rectangle. Sizes that a sprite or particle effect does not give come from
+ * the picture files through a cache held by the builder. Commands point at strings and labels
+ * instead of copying them, so a list must be used before the scene changes.
  */
 #include "engine/render/draw_list.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+/// Room, in world units, between a turned sprite and the sides of its mask rectangle that are not
+/// meant to cut it: rounding the rectangle to pixels then shaves nothing off the sprite's edges.
+constexpr float clip_margin = 1.0f;
 
 /// Sprite part of an object's placement in the world.
 struct Placement {
@@ -30,13 +35,58 @@
   return {{p.x, p.y}, {s.x, s.y}, o.world_euler().z};
 }
 
-/// The screen-left share of a sprite that lies left of world x `clip_x` (the sprite taken
-/// unrotated: a progress bar and its mask lie flat).
+/// The screen-left share of an upright sprite that lies left of world x `clip_x`. For a turned
+/// sprite the cut does not follow the picture's width: see cut_turned.
 float share_left_of(float clip_x, float centre_x, float width) {
   // A width of zero would divide by zero below. Example: clip_x 1, centre 0 and width 4 put the
   // left edge at -2, so the share is 3 / 4 = 0.75.
   if (width <= 0.0f) return 0.0f;
   return std::clamp((clip_x - (centre_x - width * 0.5f)) / width, 0.0f, 1.0f);
+}
+
+/// The upright world rectangle around the part of the picture between u0 and u1.
+WorldRect drawn_bounds(const DrawCommand& c) {
+  // The part's middle lies off the centre along the picture's own width, on the other side when
+  // the picture is mirrored. Example: width 4 and u from 0 to 0.25 put it at -1.5, and half a turn
+  // carries it to 1.5.
+  const float along = ((c.u0 + c.u1) * 0.5f - 0.5f) * c.size.x;
+  const Vec3 middle = rotate_z(Vec3{c.flip_x ? -along : along, 0.0f, 0.0f}, c.angle);
+  const Vec3 half_width = rotate_z(Vec3{(c.u1 - c.u0) * 0.5f * c.size.x, 0.0f, 0.0f}, c.angle);
+  const Vec3 half_height = rotate_z(Vec3{0.0f, c.size.y * 0.5f, 0.0f}, c.angle);
+  const Vec2 reach{std::fabs(half_width.x) + std::fabs(half_height.x),
+                   std::fabs(half_width.y) + std::fabs(half_height.y)};
+  const Vec2 centre{c.centre.x + middle.x, c.centre.y + middle.y};
+  return {{centre.x - reach.x, centre.y - reach.y}, {centre.x + reach.x, centre.y + reach.y}};
+}
+
+/// Hides what an upright sprite shows right of world x `clip_x`, by narrowing u0 to u1.
+void cut_upright(DrawCommand& c, float clip_x) {
+  // With a share of 0.75, a plain sprite keeps u up to 0.75 and a mirrored one keeps u from 0.25.
+  // The max and min only ever narrow the range the fill left.
+  const float left = share_left_of(clip_x, c.centre.x, c.size.x);
+  // The screen-left part is the picture's right part when it is mirrored.
+  if (c.flip_x) {
+    c.u0 = std::max(c.u0, 1.0f - left);
+  } else {
+    c.u1 = std::min(c.u1, left);
+  }
+}
+
+/// Hides what a turned sprite shows right of world x `clip_x`, by a world rectangle that ends
+/// there. When nothing is left to show, u1 becomes u0.
+void cut_turned(DrawCommand& c, float clip_x) {
+  const WorldRect bounds = drawn_bounds(c);
+  if (clip_x >= bounds.max.x) return;  // the mask hides nothing
+  // A rectangle the sprite already has keeps its other three sides.
+  WorldRect shown = c.clip.value_or(
+      WorldRect{{bounds.min.x - clip_margin, bounds.min.y - clip_margin},
+                {bounds.max.x + clip_margin, bounds.max.y + clip_margin}});
+  shown.max.x = std::min(shown.max.x, clip_x);
+  if (clip_x <= bounds.min.x || shown.max.x <= shown.min.x) {
+    c.u1 = c.u0;
+  } else {
+    c.clip = shown;
+  }
 }
 
 }  // namespace
@@ -103,16 +153,14 @@
             c.texture_offset = wrapped_offset(sprite->material->main_texture_offset);
           c.clip = sprite->clip;
           c.u1 = std::clamp(sprite->fill, 0.0f, 1.0f);
-          // The mask's world x is the cut, and what lies to its right is hidden. With a share of
-          // 0.75, a plain sprite keeps u up to 0.75 and a mirrored one keeps u from 0.25. The max
-          // and min only ever narrow the range the fill left.
+          // The mask's world x is the cut, and what lies to its right is hidden. The cut comes
+          // last, because it narrows what the fill and the sprite's own rectangle left.
           if (const SceneObject* mask = engine.get(sprite->clip_right_of)) {
-            const float left = share_left_of(mask->world_position().x, c.centre.x, c.size.x);
-            // The screen-left part is the picture's right part when it is mirrored.
-            if (c.flip_x) {
-              c.u0 = std::max(c.u0, 1.0f - left);
+            const float clip_x = mask->world_position().x;
+            if (c.angle == 0.0f) {
+              cut_upright(c, clip_x);
             } else {
-              c.u1 = std::min(c.u1, left);
+              cut_turned(c, clip_x);
             }
           }
         }
@@ -132,7 +180,7 @@
         const DrawCommand& c = out.back();
         // Emptiness is known only once fill and mask are combined, so the command is added first
         // and dropped here. A mirrored sprite with fill 0.2 and share 0.75 has u0 0.25 past u1
-        // 0.2, and goes.
+        // 0.2, and goes. So does a turned sprite that its mask hides whole: its u1 equals its u0.
         if (c.u1 <= c.u0 || c.size.x <= 0.0f || c.size.y <= 0.0f) out.pop_back();
       }
     }
